The save-and-kill test is harder to read than it should be. Filling the tables and saving them are always done together, yet both steps are spelled out at each use. The number of timed saves is written twice and must agree. The child process alternates the two states through a toggled variable declared outside its own work, and the comment explaining this sits far away, above the setup. Please tidy the test so that each of these things is said once, where it belongs. The checks, the order of saves and the kill window must stay as they are.

The test prepares two different states, saves each once to learn what a whole file looks like, measures how long a save takes, and then repeatedly kills a child that keeps saving. The logic is sound, but the test body mixes that story with mechanics, and a few facts are stated in more than one place. I want the body to read as the story and nothing else, without weakening any check.

The clearest duplication is the pair `fill(s, variant)` and `save_state(s.context)`. It appears once in the setup loop, where the result is asserted to be `SaveResult::Saved`, and once in the child's work, where the result is ignored. The tables are never filled without being saved straight afterwards. So I make the function do both and return the `SaveResult`, under the name `save_variant`. A separate wrapper around `fill` would also work, but it would leave two functions where one is enough, and a later reader would wonder when to call which.

The second weakness is the timing. The literal 10 is both the loop bound and the divisor, and nothing ties the two together. If someone raised only the loop bound to 20, `oneSave` would come out twice as long as a real save, and the window of `oneSave * 3` would silently cover about six saves instead of three. I move the measurement into `time_one_save`, where a single constant `kSaves` serves both uses. It still receives the context as the setup loop left it, so it still times saves of variant 1, the last state stored in the tables.

The arithmetic does not move. If ten saves take 5000 microseconds together, the present lines give 500 microseconds for `oneSave` and a window of 1500, and the new function returns the same 500. The division still happens after the cast to `microseconds`, so the rounding is also unchanged.

The child's work is the part that takes most effort to follow. A variable `variant` is declared outside the lambda, captured by reference and flipped with `^= 1` at the end of every round. Because `kill_at_random_moment` forks a child that runs the work over and over, the flipping only ever happens in the child's memory, and the parent declares a fresh zero for the next kill anyway. A loop over `{0, 1}` inside the lambda says the same thing without any state that outlives a round.

I checked that the sequence of saves stays the same. Today the first three rounds save variant 0, variant 1 and variant 0. With the loop, the first round saves 0 and then 1, and the second round starts again with 0, so the order on disk is still 0, 1, 0, 1 until the SIGKILL arrives. One round now holds two saves, but the window is counted from the start of the first round, so the round length does not affect where a kill can fall. The comment about saving in turn moves next to this loop. I also word it more carefully: the present text says each kill lands inside some save, while the test itself counts in `midSave` how many kills left a temporary file behind.

Two smaller things go along with this. The expression `s.context.stateFile` is repeated for both reads, for the temporary file's name and for the second system at the end, so a local reference `stateFile` replaces those repeats. It is safe as a reference because `s` lives until the end of the test and its path is never reassigned. Counting the folder's entries takes a pair of directory iterators inside an assertion. I give that a name, `count_entries`, so the assertion reads as the limit of 2 that its comment describes. Its return type is `std::ptrdiff_t`, which needs `<cstddef>`, and I include `<iterator>` for `std::distance`.

I considered going further and hiding the setup loop in a helper that returns both versions. That would not be an improvement: `ASSERT_EQ` can only be used in a function returning void, so the helper would need an output parameter and a second check at the call site. Keeping the loop in the test body leaves the assertion able to stop the test directly.

No new test case is needed, since this is the test and its expectations are the thing to preserve. What has to hold afterwards is that the setup still requires both saves to succeed, each kill still compares the whole file with `versions[0]` and `versions[1]`, and the folder still holds at most two entries. The final load must still read the same path that the last kill left behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "records/fixed_text.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Two states that differ in every record and in their size.
-void fill(test::StateSystem& s, int variant) {
+// Fills the tables with one of two states and saves them. The states, variants 0 and 1,
+// differ in every record and in their size.
+SaveResult save_variant(test::StateSystem& s, int variant) {
   const int records = variant == 0 ? 3 : 32;
   s.net.transport.currentNic = variant;
   for (int i = 0; i < records; ++i) {
@@ -29,40 +32,50 @@
   }
   s.discovery.deviceCount = records;
   s.discovery.stationBlocks[0].stationCount = variant;
+  return save_state(s.context);
+}
+
+// The mean time of one save of the state as it stands.
+microseconds time_one_save(StateContext& context) {
+  constexpr int kSaves = 10;
+  const auto started = steady_clock::now();
+  for (int i = 0; i < kSaves; ++i) save_state(context);
+  return duration_cast<microseconds>(steady_clock::now() - started) / kSaves;
+}
+
+// How many entries `folder` holds.
+std::ptrdiff_t count_entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(SaveKill, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   test::StateSystem s;
-  // The child saves the two states in turn, so each kill lands inside some save.
+  const fs::path& stateFile = s.context.stateFile;
   std::vector<std::uint8_t> versions[2];
   for (int variant : {0, 1}) {
-    fill(s, variant);
-    ASSERT_EQ(save_state(s.context), SaveResult::Saved);
-    versions[variant] = test::read_file(s.context.stateFile);
+    ASSERT_EQ(save_variant(s, variant), SaveResult::Saved);
+    versions[variant] = test::read_file(stateFile);
   }
-  const auto started = steady_clock::now();
-  for (int i = 0; i < 10; ++i) save_state(s.context);
-  const auto oneSave = duration_cast<microseconds>(steady_clock::now() - started) / 10;
+  const microseconds oneSave = time_one_save(s.context);
 
   std::mt19937 random(14);
-  const fs::path temporary = s.context.stateFile.string() + ".tmp";
+  const fs::path temporary = stateFile.string() + ".tmp";
   int midSave = 0;
   constexpr int kKills = 1000;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
-    int variant = 0;
+    // The child saves the two states in turn until it is killed, so a kill can land
+    // inside a save of either.
     ASSERT_TRUE(test::kill_at_random_moment(
         [&] {
-          fill(s, variant);
-          save_state(s.context);
-          variant ^= 1;
+          for (int variant : {0, 1}) save_variant(s, variant);
         },
         oneSave * 3, random));
-    const auto bytes = test::read_file(s.context.stateFile);
+    const auto bytes = test::read_file(stateFile);
     ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "a file of " << bytes.size() << " bytes";
     if (fs::exists(temporary)) ++midSave;
     // At most the one temporary of the interrupted save is left beside the file.
-    ASSERT_LE(std::distance(fs::directory_iterator(s.folder.path()), fs::directory_iterator()), 2);
+    ASSERT_LE(count_entries(s.folder.path()), 2);
   }
   RecordProperty("kills", kKills);
   RecordProperty("kills_inside_a_save", midSave);
@@ -72,7 +85,7 @@
 
   // The next start loads whatever the last kill left, and a save still works.
   test::StateSystem next;
-  next.context.stateFile = s.context.stateFile;
+  next.context.stateFile = stateFile;
   EXPECT_EQ(load_state(next.context).result, LoadResult::Loaded);
   EXPECT_EQ(save_state(next.context), SaveResult::Saved);
 }
